The metadata tests leave two cases of bad input unchecked. One is a `collapse_len_mm` entry that exists in the document but is empty, not JSON or null, which should be given the user's default. The other is a typed read of a value of another type, which should return the caller's fallback. Cover both, because hand-edited or damaged files can contain them.

`VelundaMetadata` promises two kinds of recovery from bad input. On construction, a key with a user default that reads as absent receives that default, and "absent" includes an element with empty text, text that is not JSON, or JSON null. On a typed read, a value of another type yields the caller's fallback. The assertions next to the first place show `collapse_len_mm` reading as 5.5, and those before the second show that `abc` stays in the document as text. Neither combines a damaged entry with a default key, and neither reads a valid value as the wrong type.

The first gap matters because a constructor that only asked whether the element exists would probably still satisfy the neighbouring tests. Take a document whose `collapse_len_mm` text is `abc`, with the user setting at 5.5. Such a constructor would leave the text alone, and `get<double>("collapse_len_mm", 0.0)` would give 0.0. The documented behaviour gives 5.5, so the new test expects that for the empty text, `abc` and `null` in turn. I use 5.5 rather than the built-in 3 so that the result can only come from the setting. I also expect `size()` to be 2, which means that the damaged element is reused and only `min_stitch_len_mm` joins it. A second `collapse_len_mm` element would make the size 3.

The second gap concerns the type checks in the `get` template. For most mismatches nlohmann's own conversion throws and the template catches the exception, but for `int` the library converts a boolean without complaint. With `flag` stored as true, `get<int>("flag", 7)` must return 7, whereas a plain conversion would return 1. That makes `int` the most valuable case, since it fails if the `is_number` check ever disappears. In the other direction, `count` is 1 and is read as `bool` with fallback false, so treating the number as a truth value would be noticed.

I also read the string `"7"` and an array as `double`, and a number as `std::string`. The string looks numeric on purpose, because it must not be parsed into 7.0. At the end I read `flag`, `count` and `name` again with their proper types, which shows that the failed reads leave the stored values alone and that the fallbacks come from the mismatch, not from missing entries.

I keep these as two separate tests instead of extending the existing ones, because each needs its own document and a failure should name the broken rule. In the loop over damaged texts, each assertion prints the text in quotes, since an empty string would otherwise be invisible in the message. I leave out reading a fractional number as an integer: that is a conversion between numbers rather than a type mismatch, and the interface does not say what it should give. Only the tests grow here, and the program's behaviour stays as it is.

@@ -47,6 +47,19 @@
   EXPECT_EQ(metadata.get<double>("collapse_len_mm", 0.0), 5.5);
 }
 
+TEST_F(MetadataTest, UnusableEntriesOfDefaultKeysGetTheDefault) {
+  // The element is there but reads as absent, so construction fills it like a missing one. The
+  // size stays at the two default keys because the damaged element is reused.
+  global_settings().set("default_collapse_len_mm", 5.5);
+  for (const std::string text : {"", "abc", "null"}) {
+    auto doc = load(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:velunda="http://velunda.org/namespace">
+      <metadata><velunda:collapse_len_mm>)" + text + "</velunda:collapse_len_mm></metadata></svg>");
+    VelundaMetadata metadata(doc->root());
+    EXPECT_EQ(metadata.get<double>("collapse_len_mm", 0.0), 5.5) << '"' << text << '"';
+    EXPECT_EQ(metadata.size(), 2u) << '"' << text << '"';
+  }
+}
+
 TEST_F(MetadataTest, ValuesSurviveWritingAndReloadingTheDocument) {
   // The values cover double, string, bool, negative integer, an array holding null and a nested
   // object with non-ASCII text and the XML specials &, < and >, so escaping on write and JSON
@@ -88,6 +101,25 @@
   }
   // The text itself is left for the user to see.
   EXPECT_NE(doc->to_string().find(">abc<"), std::string::npos);
+}
+
+TEST_F(MetadataTest, ValuesOfAnotherTypeGiveTheFallback) {
+  auto doc = load(EMPTY_SVG);
+  VelundaMetadata metadata(doc->root());
+  metadata.set("flag", true);
+  metadata.set("count", 1);
+  metadata.set("name", "7");
+  metadata.set("list", nlohmann::json::array({1, 2}));
+  // The JSON library alone would turn true into the int 1.
+  EXPECT_EQ(metadata.get<int>("flag", 7), 7);
+  EXPECT_FALSE(metadata.get<bool>("count", false));
+  EXPECT_EQ(metadata.get<std::string>("count", "fallback"), "fallback");
+  EXPECT_EQ(metadata.get<double>("name", 0.5), 0.5);
+  EXPECT_EQ(metadata.get<double>("list", 0.5), 0.5);
+  // The entries themselves are untouched and still read with their own type.
+  EXPECT_TRUE(metadata.get<bool>("flag", false));
+  EXPECT_EQ(metadata.get<int>("count", 0), 1);
+  EXPECT_EQ(metadata.get<std::string>("name", "fallback"), "7");
 }
 
 TEST_F(MetadataTest, ReadingAMissingKeyCreatesAnEmptyEntry) {
